On a page that scrolls, the window scrolls to whichever control takes the focus, whatever gave it the focus. Pressing the mouse on a button that is partly cut off moves the page under the pointer, so the release can miss the button and the click is lost. Switching to another window and back also makes the page jump to the focused control, even if the user had scrolled elsewhere. In both cases the page should stay where it is, although a clicked control may then remain partly cut off. Focus that moves by Tab or from code should still bring its control into view.

The handler on QApplication::focusChanged does one thing for every change: if the new focus widget lies inside root_, it walks up to the first QScrollArea and calls ensureWidgetVisible. The signal passes the old and the new widget but not the reason for the change, and the handler leaves even the old widget unnamed. The comment above it has Tab in mind, but a mouse press and a window activation arrive through the same signal and are treated the same way.

The mouse case does real harm. Qt gives a click-focusable widget the focus when the press arrives, so the scroll happens between press and release. Take a viewport 600 pixels high scrolled to 200, which shows content rows 200 to 799, and a button on rows 780 to 811. A press at content row 790 focuses the button, and ensureWidgetVisible with its default margin of 50 scrolls by about 62 pixels. The pointer is now over row 852 or so, below the button, and a push button released outside its rectangle emits no click. With the new check the scroll value stays at 200 and the release lands on the button.

The activation case is a nuisance rather than a lost action. Suppose an entry near row 40 has the focus and the user wheels down to 400 to look at something else; the wheel leaves the entry focused. Switching to another program emits focusChanged(entry, nullptr), and coming back emits focusChanged(nullptr, entry). The present handler then scrolls back to the top, because 40 minus the margin is below zero. Under the new logic the entry is recognised as the control that had the focus when the window was left, and the page stays at 400.

The exact reason is carried by QFocusEvent, so an event filter on FocusIn would be the other route. I decide against it: the filter would have to sit on every control or on the application object. An application-wide filter feeding the same eventFilter as the one on root_ would see the window's Close event twice, and that could ask the stop question twice. Staying with focusChanged and deriving the two exceptions is smaller and leaves event handling alone.

For the mouse, QApplication::mouseButtons() is enough, since Qt updates it before it delivers the press. For activation, Qt changes the active window before it moves the focus. So when the focus leaves root_ and QApplication::activeWindow() is no longer root_, the old widget is the one to remember. If the focus goes away while root_ is still active, as with clearFocus(), the remembered widget is dropped, and a later setFocus() on the same control scrolls as before. The same rule covers a message box over the window, because the box becomes the active window.

Some edges need care. If code moves the focus to a different control while the window is inactive, the control that gets the focus on return is not the remembered one, so it is scrolled into view, which is right. The memory is cleared on every focus change inside the window, so it excuses at most one return. The remembered pointer is compared and never dereferenced, so a control deleted in the meantime cannot cause a crash.

The memory has to survive between signals. A new member of Q47App would mean changing the header for something that only this connection needs, so I put it in a small class in the unnamed namespace and let a mutable lambda own an instance. The connection keeps this as its context object, so its lifetime is as today. The search for the first enclosing QScrollArea moves into that class with its behaviour intact. A clicked control that is partly cut off now stays so, which I accept in exchange for a click that works.

A test should scroll a page away from the focused control, activate another window and then root_ again, and check that the scroll value is unchanged. A second should call setFocus() on a control outside the viewport and check that it becomes visible, also after clearFocus(). The press case should be driven through the QWindow, because QTest events sent straight to a widget probably do not update mouseButtons().

@@ -1,5 +1,6 @@
 // Q47App construction in start-up order, its state with first values, and the small helpers that
-// every part of the window uses (resource lookup, the UI-thread guard, the worker wait).
+// every part of the window uses (resource lookup, the UI-thread guard, the worker wait), and when
+// a page scrolls to the control that takes the focus.
 #include "app/q47_app.h"
 
 #include "app/firmware_page.h"
@@ -22,6 +23,45 @@
 namespace {
 // The title of the question asked before a running transfer is stopped.
 const QString STOP_TRANSFER_TITLE = QStringLiteral("Transfer running");
+
+// Scrolls the page of a control that takes the focus until the control is in view. The page stays
+// where it is when a mouse press gives the focus (the control would move away from under the
+// pointer and the click be lost), and when the window is activated again and the focus returns to
+// the control that had it (the user may have scrolled elsewhere since).
+class ScrollToFocus {
+  public:
+    explicit ScrollToFocus(QWidget* root) : root_(root) {}
+
+    // The application's focus went from old to now; either may be null.
+    void focus_changed(QWidget* old, QWidget* now) {
+        if (!now || !root_->isAncestorOf(now)) {
+            // The toolkit changes the active window before it moves the focus.
+            if (QApplication::activeWindow() == root_)
+                left_at_ = nullptr;
+            else if (old && root_->isAncestorOf(old))
+                left_at_ = old;
+            return;
+        }
+        const bool returned = now == left_at_;
+        left_at_ = nullptr;
+        if (returned || QApplication::mouseButtons() != Qt::NoButton) return;
+        scroll_into_view(now);
+    }
+
+  private:
+    static void scroll_into_view(QWidget* control) {
+        for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(control);
+                return;
+            }
+        }
+    }
+
+    QWidget* root_;
+    // The control that had the focus when the window was left; compared only, never used.
+    const QWidget* left_at_ = nullptr;
+};
 }  // namespace
 
 Q47App::Q47App(QWidget* root_widget, AppServices services)
@@ -54,17 +94,12 @@
     bind_accessibility();  // takes the tooltips' texts
     apply_session_state();
 
-    // On a page that scrolls, the control that takes the focus (by Tab, say) is scrolled into
-    // view.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (!now || !root_->isAncestorOf(now)) return;
-        for (QWidget* up = now->parentWidget(); up; up = up->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                area->ensureWidgetVisible(now);
-                return;
-            }
-        }
-    });
+    // On a page that scrolls, the control that takes the focus by Tab or from code is scrolled
+    // into view.
+    connect(qApp, &QApplication::focusChanged, this,
+            [scroller = ScrollToFocus(root_)](QWidget* old, QWidget* now) mutable {
+                scroller.focus_changed(old, now);
+            });
 }
 
 // The session's operation is stopped at its next exchange boundary and its worker joined before
